When the application calls a completion handler twice for one notification or response, the second call produces an event that looks just like the answer to another delivery. A listener cannot tell a faulty double completion from two ordinary ones. Repeated calls of the same handler should be recognisable in the "fetched", "presents" and "response completed" events, while the event of a handler's first call keeps its present form.

Each of the three deliveries makes a block whose body only calls report with a fixed event name and, for "fetched" and "presents", the raw value that the application passed. The block keeps no state, so it does not know whether it has run before. The platform expects an application to complete each delivery once, and a second completion is a typical mistake when two pieces of code both believe that they own the handler. Today that mistake shows only as one more ordinary event. The soak benchmark delivers many notifications in a row, so a second "fetched" there is normal and the number of events alone proves nothing.

Suppose the application passes the result 1 twice to the fetch handler of one notification. Under the present lines the listener gets "fetched" with result 1, then "fetched" with result 1 again, exactly as if two notifications had each been answered. Under the new lines the first event is the same, and the second carries result 1 and call 2. For a response, whose event has empty details today, the second "response completed" carries only call 2.

I considered dropping the repeated call or giving it an event name of its own. Dropping it would hide the very fault that I want to see, and a new name would take the event away from listeners that already look for "fetched" or "presents". Throwing from the handler would change what the application experiences. An extra entry, present from the second call on, keeps the names, the existing entries and the number of events. The one difference is for a listener that compares the whole details of a repeated call, because it now finds the additional entry.

The count belongs to one handler, not to the process, so each block captures its own HandlerCalls. An application may complete from a background thread, and two calls may overlap, so the count is atomic and each call takes its number from a single increment. The block's constructor moves the function object into the block, and std::atomic cannot be moved. For that reason the counter sits behind a shared_ptr, which also means that any copy of the captured state uses the same count. Two overlapping calls get different numbers, but their events may still reach the listener in either order. The details now arrive as a vector, because the initializer_list that report takes cannot be extended at run time.

A test should call each of the three handlers twice and check that the first event has no "call" entry and that the second has the value 2 beside its usual details. It should also deliver two notifications, complete each once, and check that neither event has the entry, which pins down that the count starts afresh for every handler. A third call giving 3 is a cheap addition.

@@ -4,9 +4,14 @@
  * so only methods the delegate had when it was set are called. Callbacks of the notification
  * center's delegate are checked with respondsToSelector: at the moment of delivery. A callback
  * with no receiver is reported as "undelivered" instead. Completion handlers given to the
- * application report what it passed back as "platform" events.
+ * application report what it passed back as "platform" events; from the second call of the same
+ * handler on, the event also has the number of the call.
  */
 #include "host/phone/system_events.h"
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "host/objects/nserror.h"
 #include "host/phone/process.h"
@@ -29,6 +34,22 @@
 void report(std::string_view what, std::initializer_list<Value::Entry> details) {
   Process::current().report("platform", what, Value::dictionary(details));
 }
+
+// Reports the calls of one completion handler, which the application should call once. A repeated
+// call is reported like the first, with its number added as "call": 2 for the second. The
+// application may call a handler on any thread, so the count is atomic; it is shared because a
+// block moves its function into place, and an atomic cannot be moved.
+class HandlerCalls {
+ public:
+  void report(std::string_view what, std::vector<Value::Entry> details) const {
+    const std::uint64_t call = ++*count_;
+    if (call > 1) details.push_back({"call", call});
+    Process::current().report("platform", what, Value::dictionary(details));
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> count_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
 
 void requireMainThread() { Process::current().mainQueue().requireMainThread("an event of the system is delivered"); }
 
@@ -102,24 +123,25 @@
 void deliverInBackground(const Value& userInfo) {
   // The handler turns the enum result into an integer, so the event shows the raw value the
   // application passed.
-  const Block<void(platform::UIBackgroundFetchResult)> handler([](platform::UIBackgroundFetchResult result) {
-    report("fetched", {{"result", static_cast<std::uint64_t>(result)}});
-  });
+  const Block<void(platform::UIBackgroundFetchResult)> handler(
+      [calls = HandlerCalls()](platform::UIBackgroundFetchResult result) {
+        calls.report("fetched", {{"result", static_cast<std::uint64_t>(result)}});
+      });
   callApplicationDelegate("application:didReceiveRemoteNotification:fetchCompletionHandler:", platform::boxed(userInfo),
                           handler.get());
 }
 
 void deliverInForeground(const Value& userInfo) {
   const Block<void(platform::UNNotificationPresentationOptions)> handler(
-      [](platform::UNNotificationPresentationOptions options) {
-        report("presents", {{"options", static_cast<std::uint64_t>(options)}});
+      [calls = HandlerCalls()](platform::UNNotificationPresentationOptions options) {
+        calls.report("presents", {{"options", static_cast<std::uint64_t>(options)}});
       });
   callNotificationCenterDelegate("userNotificationCenter:willPresentNotification:withCompletionHandler:",
                                  makeNotification(userInfo), handler.get());
 }
 
 void deliverResponse(const Value& userInfo, const Value& actionIdentifier) {
-  const Block<void()> handler([] { report("response completed", {}); });
+  const Block<void()> handler([calls = HandlerCalls()] { calls.report("response completed", {}); });
   callNotificationCenterDelegate("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
                                  makeNotificationResponse(userInfo, actionIdentifier), handler.get());
 }
